When the program is started with an icon to open, hidden files left by crashed saves are cleared from the start folder but not from the icon's folder, where later saves probably go. Leftovers there should be cleared at start too, so they don't pile up unseen.

Before `MainSequence`, `RunProgram` calls `dos::RemoveStaleWrites(".")`, and the comment there says the start folder is where hidden files from interrupted saves are. That holds for a plain start. With a non-empty `iconToOpen` it probably does not: a file dropped on the window makes its folder the current one, and the start icon loads in the same manner, so a save after it most likely lands beside the icon. If that run crashes, its temporary file stays in the icon's folder, and opening the same icon again from elsewhere never looks there.

I keep the cleaning at the start of the run and extend it to the parent folder of `iconToOpen`. Cleaning at the moment the icon is loaded is the alternative, but that belongs to another module, and here a relative icon path still resolves against the start folder because `MainSequence` has not run yet. `dos::RemoveStaleWrites` has its own safeguards: it takes only this user's temporary files whose writing process is gone and which have been unchanged for ten minutes. Pointing it at a second folder therefore does not endanger a save still under way in another program.

Take a start in `/home/u` with the icon `/home/u/icons/x_TREE.64P`. Today only `/home/u` is cleaned; afterwards `/home/u/icons` is cleaned as well. With the bare name `x_TREE.64P`, `parent_path()` is empty and the single pass over `"."` remains, as it does for callers that pass no icon. A path such as `./x_TREE.64P` names the start folder in another way, so `std::filesystem::equivalent` prevents a second scan of it. The `std::error_code` overload keeps a folder that cannot be compared, such as a missing one, from throwing out of `RunProgram`; that folder is skipped.

A test should put an old leftover with a dead writer's process number beside an icon outside the start folder, run with that icon, and expect the leftover to be gone and the icon to remain. A fresh temporary file in the same folder should survive. The scan costs one more folder read at start, which I accept because it happens only when the icon lies elsewhere.

@@ -66,6 +66,19 @@
   std::filesystem::path startPath_;
 };
 
+// Saves cut short by a crash in an earlier run leave hidden files behind: in the start folder,
+// or beside an icon that was opened from another one. Called while the start folder is still
+// the current one, so a relative icon path leads where the caller meant.
+void RemoveLeftoverWrites(const std::filesystem::path& iconToOpen) {
+  dos::RemoveStaleWrites(".");
+  const std::filesystem::path iconFolder = iconToOpen.parent_path();
+  if (iconFolder.empty()) return;  // no icon, or one named in the start folder
+  std::error_code error;
+  const bool sameFolder = std::filesystem::equivalent(iconFolder, ".", error);
+  if (error || sameFolder) return;
+  dos::RemoveStaleWrites(iconFolder);
+}
+
 }  // namespace
 
 void ResetForRun() {
@@ -83,9 +96,7 @@
   ResetForRun();
   SetIconToOpen(iconToOpen);
   try {
-    // Saves cut short by a crash in an earlier run leave hidden files behind; the start folder
-    // is where they are.
-    dos::RemoveStaleWrites(".");
+    RemoveLeftoverWrites(iconToOpen);
     MainSequence();
   } catch (const ProgramExit& exit) {
     if (!exit.message.empty()) {
